When the program folder lies on a network share, the lock can be held from another computer. The refusal then says only that the program is already running from that folder, so the user looks for a window that this computer does not have. If the program crashed on the other computer, the lock file stays behind and nothing tells the user how to get past it. In that case the refusal should also name the computer and the process, and say what to do if the program no longer runs there. The outcome and the text for a holder on this computer should stay as they are.

When `tryLock` fails with `QLockFile::LockFailedError` and the lock path is not a folder, the code sets `Outcome::AlreadyRunning` and builds a message whose only variable part is `m_programFolder`. That is enough when the other instance runs on the same desktop, because the user can find its window. It is not enough when the folder is shared between computers, because the message gives no hint that the holder is somewhere else.

The crash case is worse. The constructor calls `setStaleLockTime(0)`, and its comment says that a leftover lock file is removed only by testing whether the named process still runs. That test makes sense only on the computer where the process ran. A lock file written by another computer therefore never counts as stale here, and after a crash over there every start from this computer is refused with the same short sentence. The comment in `tryLock` also says that only a live process holds such a lock, which is not certain for a holder on another computer.

An age limit would clear such files without the user, but the constructor comment already gives the reason against it: it would also break the lock of a live instance that has been running longer than the limit. Two instances in one folder would save over each other's notebooks, so I don't want the program to guess. The user can check the other computer, so the right step is to say which computer it is, which process holds the lock, and which file to delete if that process is gone.

`QLockFile::getLockInfo` supplies the process ID, host name and application name from the existing lock file, and it is meant to be called after exactly this kind of failure. I compare the host name with `QSysInfo::machineHostName()`. This needs no new member, so a free function in the anonymous namespace that takes the `QLockFile` is enough. It returns text to append, and that text is empty unless the holder is on another computer. The existing sentence keeps its literal and its place.

Suppose the folder is `/mnt/team/app/`, this computer is `desk1`, and the lock file names process 4312 on `desk2`. Today the message ends with "is already running from /mnt/team/app/". With the change it goes on with " on computer desk2 (process 4312). If it no longer runs there, delete vexilor.lock in that folder and start again." If the lock file names `desk1` instead, the appended text is empty and the message still ends after the folder.

Three edge cases fall back to the short message. The holder may let go between the failed attempt and the read, or the file may hold no readable owner, and then `getLockInfo` returns false. An empty host name says nothing about another computer, so I treat it as this one. A computer that was renamed after a crash does look like a different computer, and there the longer message is useful, because the old name no longer matches and the user needs to know which file to delete. I use an exact comparison of the names, since that is probably also how `QLockFile` decides whether it can test the process.

The outcome remains `AlreadyRunning` for a holder on another computer, so a script that relies on `AlreadyRunningExitCode` sees no difference. `main.cpp` returns `lock.exitCode()` after a refusal and needs no change. Two comments do need attention: the constructor comment should say what happens to lock files from other computers, and the one in `tryLock` should stop claiming that the holder is known to be alive.

A test can write a lock file by hand with a process ID, an application name and an invented host name, then check that `tryLock` gives `AlreadyRunning` and that `message()` contains that host name and process ID. The line order in the file belongs to `QLockFile`, so it should be checked against the Qt version in use. A second check should hold the lock from this computer and pin that the message still ends with the folder.

@@ -1,11 +1,31 @@
 #include "app/instancelock.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString kLockName = QStringLiteral("vexilor.lock");
+
+// What the refusal adds when the lock is held from another computer, as it can be when the
+// program folder lies on a network share: the user sees no window of that instance here, and
+// a lock left there by a crash has to be deleted by hand. Empty for a holder on this computer.
+QString remoteHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // The file may have gone since the lock was refused, or name no readable owner.
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QString();
+    // Without a host name nothing says that the holder is elsewhere.
+    if (hostName.isEmpty() || hostName == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral(" on computer %1 (process %2). If it no longer runs there, "
+                          "delete %3 in that folder and start again.")
+        .arg(hostName, QString::number(pid), kLockName);
+}
 
 } // namespace
 
@@ -14,7 +34,9 @@
 {
     // NOTE: a lock file left by a crash names a process that no longer runs; QLockFile
     // removes it by that test alone. An age limit would also break the lock of a live
-    // instance that has been running longer than the limit.
+    // instance that has been running longer than the limit. A process on another computer
+    // cannot be tested from here, so a lock file left there by a crash stays until the user
+    // deletes it; the refusal then says which file and which computer.
     m_lock.setStaleLockTime(0);
 }
 
@@ -25,13 +47,15 @@
         m_outcome = Outcome::Locked;
         return m_outcome;
     }
-    // Only a lock file that another live process holds is a second instance. QLockFile also
+    // Only a lock file that another process holds is a second instance. On this computer that
+    // process is alive; on another one it is taken to be, as it cannot be tested. QLockFile also
     // says LockFailedError when vexilor.lock is a folder (it cannot be read as a lock and,
     // without an age limit, never counts as stale), so that case is told apart here.
     if (m_lock.error() == QLockFile::LockFailedError
         && !QFileInfo(m_programFolder + kLockName).isDir()) {
         m_outcome = Outcome::AlreadyRunning;
         m_message = QStringLiteral("VexilorPro is already running from %1").arg(m_programFolder);
+        m_message += remoteHolderText(m_lock);
         return m_outcome;
     }
     m_outcome = Outcome::CannotWrite;
